Starting a sound partway through does not reliably give what plays at that place from the beginning. In Vorbis, Opus or MP3 the first moments after the seek can be wrong or missing, because the decoder lacks the packets before. When the rate is converted, the start can also be off by a few samples. If a track changes format midway, the last samples before the change are lost. Opening at a frame should give clean sound belonging to that frame, and a format change should lose nothing. Sound played from frame 0 in a single format must stay as it is.

The header promises the sound from output frame `start` on. Today `Open` turns `start` into the stream's time base, seeks there with `AVSEEK_FLAG_BACKWARD` and flushes the decoder. `Append` then drops whatever lies before `skipTo`. That would be enough if every packet could be decoded by itself and the resampler returned each frame's samples at once, but neither is true in general.

The first cause is state inside the decoder. A Vorbis packet overlaps with the one before it, so the first packet after a flush yields no samples. An MP3 frame may borrow bits from earlier frames, and Opus asks for 80 ms of decoding before its output can be trusted. The present seek aims at the start itself, so the packet holding the start is also the first one the decoder sees. The listener hears exactly the part that comes out wrong, or misses it.

The second cause is the resampler. `Convert` computes `at` from the frame's timestamp, and `Append` treats that as the place of the first sample `swr_convert` returns. When rates differ, the resampler still holds the tail of the previous frames, so the first returned sample is earlier than the new frame. The drop is then too short by the amount held. The delay is zero for the first frame after the resampler is made, so the error appears only when the start lies in a later frame. A run-up before the start makes that the usual case, so the two problems have to be solved together.

The third cause is rounding. `av_rescale_q` rounds to the nearest unit, so the target can fall after the requested frame. Take a 22050 Hz WAVE file played at 44100 Hz with `start` 1001, a time base of 1/22050 and a first timestamp of 0. The exact target is 500.5, which rounds to 501, and a frame beginning there has output place 1002. `skipTo - at` is -1, the clamp gives 0, and the first sample heard is 1002. With the target rounded down to 500 the frame is at 1000, one sample is dropped, and the sound begins at 1001.

For the decoder state I want a run-up: seek some time before the start, decode from there, and let the existing dropping remove the excess. The length depends on the codec. PCM and FLAC need none, and uncompressed sound with many channels at a high rate makes even half a second a lot of bytes, while the header says each `Read` is bounded in bytes. A single figure for every codec would therefore be wasteful. The list of accepted codecs is the natural home for this number, so each entry becomes an id with a run-up in milliseconds. Anyone who adds a codec then has to decide what it needs.

FFmpeg has a `seek_preroll` field in its codec parameters, but I do not want to depend on it. As far as I know it is filled in for Opus and is not dependable for Vorbis or MP3, and those two matter most for ripped tracks. My figures are 400 ms for Vorbis, which covers two blocks of 8192 samples at 44100 Hz, 80 ms for Opus, and 300 ms for MP3. The smaller lossy codecs get 50 or 100 ms, and the entries with 0 seek to the start as they do now, apart from the rounding.

Take an MP3 at 44100 Hz in and out, with frames of 1152 samples at multiples of 1152, and `start` 100000. Today the seek aims at 100000 and lands on the frame at 99072, which is decoded cold, and 928 samples of it are dropped. With the run-up, 300 ms is 13230 output frames, so the seek aims at 86770 and lands on the frame at 86400. Eleven frames are decoded and dropped whole, then the same 928 samples are dropped from the frame at 99072. By then the decoder has the earlier packets it needs.

A start shorter than the run-up needs its own answer. With `start` 4410 in that MP3 the seek would aim at -8820. Clamping the target to the beginning and seeking there is possible, but no seek is needed: the file has just been opened, and decoding it from its beginning is what playing from frame 0 does. In that case I also want to ignore timestamps and count output samples, since the count is by definition the position in an uninterrupted playback. A flag, `timed`, tells the two cases apart, and it is set only when a seek is attempted.

If the seek is attempted and fails, the flag stays set, so timestamps still place the frames as they do today. This is the cautious choice, because a failed seek may have moved the read position. Frames without a timestamp need a sensible count after a successful seek. At present `nextAt` begins at 0 even then, so a stream with no times would have another whole `start` worth of samples dropped after the seek. Setting it to the frame that the seek aims for is the best estimate available.

To correct for the resampler, `nextAt` gets one strict meaning: the output frame of the next sample that leaves the resampler. A timed frame sets it to its own place minus `swr_get_delay` at the output rate, and `Append` advances it by the number of samples received. Suppose a 48000 Hz frame has output place 2000, the resampler holds 16 output frames, and `start` is 2500. Today 500 samples are dropped although the first one really belongs at 1984, so the sound begins at 2484. Placed at 1984, 516 are dropped and it begins at 2500.

This also removes the -1 that `Append` uses to mean an unknown place. At present a negative place computed from a timestamp is taken for that marker and replaced by the running count. Once the place is stored in `nextAt` directly, a negative value is simply a position before the start, and its samples are dropped like any others. `Append` no longer needs a position argument, and dropping becomes an erase at the front of the samples just added.

The change of format belongs to the same rewrite. When a frame arrives with another layout, rate or sample format, `Convert` builds a new `SwrContext`, and `resampler.reset(swr)` destroys the old one with whatever it holds. At the end of the sound, by contrast, `Decode` already collects that remainder by calling `Append` without input. The same step has to run before the old resampler is replaced, so I give it a name and use it in both places. When no resampler exists yet, or it holds nothing, it adds nothing.

Playback from frame 0 in one format must stay the same. `skipping` is false there, so no timestamp is consulted and nothing is dropped, and the converted samples go to `pending` as before. The cost falls on the first `Read` after opening partway in a lossy codec, which decodes at most a few hundred milliseconds more, plus whatever the seek lands short. That is small enough that I expect it to stay well inside the limit on each call.

Tests should pin down the WAVE case at 22050 Hz with an odd start, comparing against the tail of a playback from 0. For MP3 and Vorbis, a start beyond the run-up and one inside it should match the same tail within a small tolerance, since a resampler started elsewhere can differ by a fraction of a sample. A resampled file should also be opened a few frames in. A chained Ogg file whose second part has another rate would check that the remainder of the first part is heard, and a start past the end should still give no samples.

@@ -18,15 +18,38 @@
 
 // The containers and codecs of ripped CD tracks; nothing else is probed or decoded.
 constexpr const char* kContainers = "wav,ogg,flac,mp3,aiff";
-constexpr AVCodecID kCodecs[] = {
-    AV_CODEC_ID_VORBIS,       AV_CODEC_ID_OPUS,      AV_CODEC_ID_FLAC,
-    AV_CODEC_ID_MP3,          AV_CODEC_ID_MP2,       AV_CODEC_ID_MP1,
-    AV_CODEC_ID_PCM_U8,       AV_CODEC_ID_PCM_S8,    AV_CODEC_ID_PCM_S16LE,
-    AV_CODEC_ID_PCM_S16BE,    AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_PCM_S24BE,
-    AV_CODEC_ID_PCM_S32LE,    AV_CODEC_ID_PCM_S32BE, AV_CODEC_ID_PCM_F32LE,
-    AV_CODEC_ID_PCM_F32BE,    AV_CODEC_ID_PCM_F64LE, AV_CODEC_ID_PCM_ALAW,
-    AV_CODEC_ID_PCM_MULAW,    AV_CODEC_ID_ADPCM_MS,  AV_CODEC_ID_ADPCM_IMA_WAV,
-    AV_CODEC_ID_ADPCM_YAMAHA, AV_CODEC_ID_GSM_MS,    AV_CODEC_ID_TRUESPEECH,
+struct KnownCodec {
+  AVCodecID id;
+  // How long before a start inside the file the decoding begins. A lossy codec decodes a packet
+  // with what the ones before it left behind, so its first frames after a seek come out wrong or
+  // not at all; they are to fall before the start, where they are dropped.
+  int runUpMs;
+};
+constexpr KnownCodec kCodecs[] = {
+    {AV_CODEC_ID_VORBIS, 400},  // two of the longest blocks at 44100 Hz
+    {AV_CODEC_ID_OPUS, 80},     // what its specification asks for
+    {AV_CODEC_ID_FLAC, 0},
+    {AV_CODEC_ID_MP3, 300},  // the frames it borrows bits from
+    {AV_CODEC_ID_MP2, 50},
+    {AV_CODEC_ID_MP1, 50},
+    {AV_CODEC_ID_PCM_U8, 0},
+    {AV_CODEC_ID_PCM_S8, 0},
+    {AV_CODEC_ID_PCM_S16LE, 0},
+    {AV_CODEC_ID_PCM_S16BE, 0},
+    {AV_CODEC_ID_PCM_S24LE, 0},
+    {AV_CODEC_ID_PCM_S24BE, 0},
+    {AV_CODEC_ID_PCM_S32LE, 0},
+    {AV_CODEC_ID_PCM_S32BE, 0},
+    {AV_CODEC_ID_PCM_F32LE, 0},
+    {AV_CODEC_ID_PCM_F32BE, 0},
+    {AV_CODEC_ID_PCM_F64LE, 0},
+    {AV_CODEC_ID_PCM_ALAW, 0},
+    {AV_CODEC_ID_PCM_MULAW, 0},
+    {AV_CODEC_ID_ADPCM_MS, 0},
+    {AV_CODEC_ID_ADPCM_IMA_WAV, 0},
+    {AV_CODEC_ID_ADPCM_YAMAHA, 50},
+    {AV_CODEC_ID_GSM_MS, 100},
+    {AV_CODEC_ID_TRUESPEECH, 100},
 };
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 192000;
@@ -53,10 +76,14 @@
   AVRational timeBase{1, 1};
   int64_t firstTimestamp = 0;
   Format out;
-  // Output frames before this one are decoded but not heard (the start lies inside a packet).
+  // Output frames before this one are decoded but not heard (the start lies inside a packet, or
+  // the codec needs a run-up to it).
   int64_t skipTo = 0;
   bool skipping = false;
-  int64_t nextAt = 0;    // where the next samples go when their frame has no time
+  // The output frame of the next sample to leave the resampler: counted from the file's start,
+  // or, when `timed` (a seek was tried), taken from the times of the frames that have one.
+  int64_t nextAt = 0;
+  bool timed = false;
   bool reading = true;   // packets are still read from the file
   bool drained = false;  // the decoder has given up everything
   bool ended = false;
@@ -75,6 +102,7 @@
     }
     if (!resampler || av_channel_layout_compare(&resamplerIn, &f->ch_layout) != 0 ||
         resamplerRate != f->sample_rate || resamplerFormat != f->format) {
+      Drain();  // the former format's last samples are heard before its resampler goes
       AVChannelLayout layout{};
       av_channel_layout_default(&layout, out.channels);
       SwrContext* swr = nullptr;
@@ -98,13 +126,24 @@
       resamplerRate = f->sample_rate;
       resamplerFormat = f->format;
     }
-    int64_t at = -1;  // the frame's place in the output, when known
-    const int64_t ts = f->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) at = av_rescale_q(ts - firstTimestamp, timeBase, {1, out.rate});
-    Append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, at);
-  }
-
-  void Append(const uint8_t** in, int samples, int64_t at) {
+    if (skipping && timed) Place(f->best_effort_timestamp);
+    Append(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  }
+
+  // Sets `nextAt` for a frame of time `ts` about to be converted. The resampler still holds the
+  // last samples of the frames before it, so what comes out first lies that much earlier.
+  void Place(int64_t ts) {
+    if (ts == AV_NOPTS_VALUE) return;  // the count goes on
+    const int64_t at = av_rescale_q(ts - firstTimestamp, timeBase, {1, out.rate});
+    nextAt = at - swr_get_delay(resampler.get(), out.rate);
+  }
+
+  // Adds what the resampler still holds to `pending`.
+  void Drain() { Append(nullptr, 0); }
+
+  // Converts `samples` of input and adds what comes out, from `nextAt` on, to `pending`, all
+  // before `skipTo` left out. Without input the resampler gives up what it holds.
+  void Append(const uint8_t** in, int samples) {
     if (!resampler) return;
     const int room = swr_get_out_samples(resampler.get(), samples);
     if (room <= 0) return;
@@ -115,21 +154,13 @@
     const size_t start = pending.size();
     pending.resize(start + static_cast<size_t>(room) * out.channels);
     uint8_t* to[1] = {reinterpret_cast<uint8_t*>(pending.data() + start)};
-    const int got = swr_convert(resampler.get(), to, room, in, samples);
-    size_t kept = static_cast<size_t>(std::max(got, 0));
-    if (at < 0) at = nextAt;
-    nextAt = at + static_cast<int64_t>(kept);
-    if (skipping) {
-      const int64_t drop = std::clamp<int64_t>(skipTo - at, 0, static_cast<int64_t>(kept));
-      if (drop > 0) {
-        std::memmove(pending.data() + start,
-                     pending.data() + start + static_cast<size_t>(drop) * out.channels,
-                     (kept - static_cast<size_t>(drop)) * out.channels * sizeof(int16_t));
-        kept -= static_cast<size_t>(drop);
-      }
-      if (kept > 0) skipping = false;
-    }
-    pending.resize(start + kept * out.channels);
+    const int got = std::max(swr_convert(resampler.get(), to, room, in, samples), 0);
+    pending.resize(start + static_cast<size_t>(got) * out.channels);
+    const int64_t drop = skipping ? std::clamp<int64_t>(skipTo - nextAt, 0, got) : 0;
+    nextAt += got;
+    if (got > drop) skipping = false;
+    const auto first = pending.begin() + static_cast<ptrdiff_t>(start);
+    pending.erase(first, first + static_cast<ptrdiff_t>(drop) * out.channels);
   }
 };
 
@@ -190,7 +221,9 @@
   }
   const AVStream* stream = f->streams[index];
   const AVCodecParameters* params = stream->codecpar;
-  if (std::find(std::begin(kCodecs), std::end(kCodecs), params->codec_id) == std::end(kCodecs)) {
+  const auto known = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                  [&](const KnownCodec& k) { return k.id == params->codec_id; });
+  if (known == std::end(kCodecs)) {
     const char* name = avcodec_get_name(params->codec_id);
     *why = std::string("its sound is in ") + (name ? name : "an unknown format") +
            ", which is not decoded";
@@ -214,11 +247,20 @@
   if (start > 0) {
     state->skipTo = start;
     state->skipping = true;
-    const int64_t target =
-        av_rescale_q(start, {1, format.rate}, state->timeBase) + state->firstTimestamp;
-    // Where the file cannot seek, the sound is decoded from its start and the first part dropped.
-    if (av_seek_frame(f, index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-      avcodec_flush_buffers(state->codec.get());
+    const int64_t from = start - av_rescale(format.rate, known->runUpMs, 1000);
+    // A start within the run-up is reached from the file's start, without a seek.
+    if (from > 0) {
+      state->timed = true;
+      // Rounded down, so that the seek never aims past the frame wanted.
+      const int64_t target =
+          av_rescale_q_rnd(from, {1, format.rate}, state->timeBase, AV_ROUND_DOWN) +
+          state->firstTimestamp;
+      // Where the file cannot seek, the sound is decoded from its start and the first part
+      // dropped.
+      if (av_seek_frame(f, index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        avcodec_flush_buffers(state->codec.get());
+        state->nextAt = from;  // the best guess for frames without a time
+      }
     }
   }
   in.Unlimit();
@@ -260,7 +302,7 @@
     s.ended = true;
     if (!s.drained) {
       s.drained = true;
-      s.Append(nullptr, 0, -1);
+      s.Drain();
     }
   }
   return s.pendingPos < s.pending.size();
